The overlay tests check several two-sided behaviours from one side. Leaving a paused battle by way of the loading scene is not checked to dispose the battle and clear the pause. Nothing shows that the curtain opens on the game clock, although its closing is checked against real time. The spinner's fade-out has no check halfway, the back lock is tried with the key but not with undo from code, and the canvas mapping is checked at a single point. Please cover these cases and keep every existing check, so that a break on the untested side shows up.

The scene-change test puts the game into an awkward state before it leaves: the battle scene is loaded, the secondary time factor is 0.1, the main factor is paused, and one entry sits on the back stack. It then follows the closing curtain and checks that the battle ends behind it. Those expectations are the most valuable ones here, because an error in them leaves the next scene frozen or lets the back key run a stale action. They are written inline, so they serve one route only.

`StaticCanvasManager::SceneChange` takes an `isDirect` flag, and its header describes the same steps for both values: curtain in, battle disposed, time scale back to 1, back stack emptied, then a load of either the target or the Loading scene. The indirect route therefore owes the same guarantees to a paused battle. As far as I know the existing indirect test does not start from a battle, so a mistake limited to that route would probably go unnoticed.

The pause matters more on the indirect route than on the direct one. The loading controller in the fixture waits with `WaitForSeconds(3.0f)`, which runs on the scaled clock. If the time scale stayed at 0, that wait would never end and the game would stay in Loading. Arriving at Home at the end of the new test therefore also shows that the pause has really been lifted.

I want both routes held to identical expectations, so I move the setup into `EnterPausedBattle` and the curtain checks into `ExpectTheCurtainEndsTheBattle`. Copying the block into a second test would work today, but the copies could drift apart. A parameterised test is the other candidate. I reject it because the two routes differ in everything that follows the curtain, and the scene-change test has its own toast, saving mark and spinner to look after.

Both helpers are free functions in an anonymous namespace, so the existing tests keep their fixture and their names. The setup advances one frame with `Engine::Step(Engine::kFixedFrame)`, the call that the fixture's `PressBack` already makes, where the inline version uses `Frames(1)`. It also states its own premise: the engine's time scale is 0 and the stack holds one entry. Without that premise, the later expectations of 1 and 0 could hold without proving anything.

The timings of the curtain stay as they are. With a fade of 0.5 s, a step of 0.25 s finds the alpha between 0.1 and 0.9 and a disposal count of 0. A further 0.3 s brings the total to 0.55 s, which is past the end of the fade, and the count is then 1. I add one check at the halfway point, that the time scale is still 0, because that is what makes the run evidence of a real-time curtain.

The indirect test also sends a second request, for Title, while the change to Home is running. The header says such a request is refused with a developer log, so I look for the log line. The loading controller reads the target after its wait, which means that a refused request that still overwrote the target would send the player to Title. Checking for Home and build index 2 at the end catches that case.

The opposite side of the curtain needs a test of its own. The header puts the opening on the game clock, and the shared checks cover the closing alone. The new test changes to Title, waits until the scene type says so, and then steps until the alpha falls below 0.8. Waiting for the alpha is safer than counting frames, because I would otherwise have to assume how many frames the load and the settling take.

At that point the test sets the time scale to 0 and steps one second, which is twice the 0.5 s fade. On the game clock the alpha stays where it was and `ChangingNow` remains true. If the opening ran on real time, the alpha would reach 0 within that second and the change would be over, so the test would fail. Setting the scale back to 1 lets the change finish, and the black screen is then inactive.

The canvas mapping shows how little a single point proves. The present check maps (1, 0.25) to (360, -320). A faulty mapping that returned 360 times x and -1280 times y would give exactly those values and pass. At the centre, (0.5, 0.5), that faulty mapping gives (180, -640), while a correct one gives (0, 0).

I therefore add the centre and two opposite corners. The existing point implies a canvas 720 wide and 1280 high, since half of the width is 360 and a quarter of the height is 320. It follows that (0, 0) maps to (-360, -640) and (1, 1) to (360, 640). I compare with a tolerance of 1e-3, because the exact order of the float operations is not what these checks are about.

For the spinner's lock, the test presses the back key and expects that the action has not run. `CommandManager` documents that `isLoading` blocks `Undo` as well, and that `UndoAll` gives up when a step leaves the stack no shorter. I call both while the spinner is on, then check that the counter is still 0 and that the entry is still on the stack. The stack length matters because an entry that was removed without running would leave the counter at 0 too.

The saving mark is checked midway through its fade-out and again after it, but the same test ends without hiding the spinner. I add that half under the same stopped clock. The exact fade-out length still has to be checked, so I look early, after three frames, and ask for an alpha between 0.05 and 0.95 with the object still active. After another 0.3 s the object must be inactive. A spinner that vanished at once would fail the first look.

I leave some things out on purpose. I do not count disposals after the load, because destroying the old scene may reach the roster in ways that these tests should not fix. I also do not claim that toasts or the saving mark are cleared on the indirect route, since the header promises nothing about them. Each new expectation rests on documented behaviour or on a value that is already checked, and the existing checks all remain.

@@ -11,30 +11,28 @@
 using engine::Engine;
 using engine::Time;
 
-TEST_F(UiKitTest, DirectChangeRunsTheWholeStateMachine) {
-  engine::LogCapture logs;
-  StaticCanvasManager* m = StaticCanvasManager::instance();
-  ASSERT_NE(m, nullptr);
-  // A paused battle with a block being dragged, a toast, the saving mark and a back entry.
+namespace {
+
+// A battle in an awkward state to leave: paused while a drag slows it, with a back entry open.
+void EnterPausedBattle() {
   engine::SceneManager::LoadScene(3);
-  Frames(1);
+  Engine::Step(Engine::kFixedFrame);
   TimeScaleManager::SetSubTimeScale(0.1f);
   TimeScaleManager::Pause();
   CommandManager::Push([] {});
-  StaticCanvasManager::ShowToast("saved");
-  StaticCanvasManager::SetSave(true);
-  StaticCanvasManager::SetLoading(true);  // only its owner hides the spinner
-  engine::Tween old = engine::Tweens::Virtual(engine::kNoOwner, 0, 1, 100, [](float) {});
-
-  StaticCanvasManager::SceneChange(SceneType::Home, 0.5f, true);
-  StaticCanvasManager::SceneChange(SceneType::Ingame, 0.3f, true);  // refused
-  EXPECT_TRUE(logs.Contains("Scene Change 무시 Ingame"));
-  EXPECT_EQ(StaticCanvasManager::targetSceneType(), SceneType::Home);
-  EXPECT_TRUE(StaticCanvasManager::ChangingNow());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(CommandManager::GetLength(), 1);
+}
+
+// Follows the closing of a 0.5 s curtain just asked for over that battle. Both routes of a scene
+// change, direct and through Loading, owe the battle the same end.
+void ExpectTheCurtainEndsTheBattle() {
+  StaticCanvasManager* m = StaticCanvasManager::instance();
   EXPECT_TRUE(m->objBlackScreen->activeSelf());
 
   // The curtain closes on real time although the game is paused.
   Engine::StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   EXPECT_GT(m->blackScreen->alpha(), 0.1f);
   EXPECT_LT(m->blackScreen->alpha(), 0.9f);
   EXPECT_EQ(CountingBlockManager::disposed, 0);
@@ -44,6 +42,27 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 1.0f);  // every factor, the drag's included
   EXPECT_FLOAT_EQ(TimeScaleManager::TimeScale(), 1.0f);
+}
+
+}  // namespace
+
+TEST_F(UiKitTest, DirectChangeRunsTheWholeStateMachine) {
+  engine::LogCapture logs;
+  StaticCanvasManager* m = StaticCanvasManager::instance();
+  ASSERT_NE(m, nullptr);
+  // A paused battle with a block being dragged, a toast, the saving mark and a back entry.
+  EnterPausedBattle();
+  StaticCanvasManager::ShowToast("saved");
+  StaticCanvasManager::SetSave(true);
+  StaticCanvasManager::SetLoading(true);  // only its owner hides the spinner
+  engine::Tween old = engine::Tweens::Virtual(engine::kNoOwner, 0, 1, 100, [](float) {});
+
+  StaticCanvasManager::SceneChange(SceneType::Home, 0.5f, true);
+  StaticCanvasManager::SceneChange(SceneType::Ingame, 0.3f, true);  // refused
+  EXPECT_TRUE(logs.Contains("Scene Change 무시 Ingame"));
+  EXPECT_EQ(StaticCanvasManager::targetSceneType(), SceneType::Home);
+  EXPECT_TRUE(StaticCanvasManager::ChangingNow());
+  ExpectTheCurtainEndsTheBattle();
 
   // A request during the fade-out is refused too.
   Engine::StepUntil([] { return Global::currentSceneType == SceneType::Home; }, 30);
@@ -83,6 +102,52 @@
   EXPECT_EQ(CommandManager::GetLength(), 0);
 }
 
+// Leaving by way of the loading scene ends the battle just as a direct change does.
+TEST_F(UiKitTest, IndirectChangeEndsThePausedBattleBeforeLoading) {
+  engine::LogCapture logs;
+  StaticCanvasManager* m = StaticCanvasManager::instance();
+  EnterPausedBattle();
+  StaticCanvasManager::SceneChange(SceneType::Home, 0.5f, false);
+  StaticCanvasManager::SceneChange(SceneType::Title, 0.3f, true);  // refused
+  EXPECT_TRUE(logs.Contains("Scene Change 무시 Title"));
+  ExpectTheCurtainEndsTheBattle();
+
+  ASSERT_TRUE(SettleChange());
+  EXPECT_EQ(Global::currentSceneType, SceneType::Loading);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 4);
+  EXPECT_FALSE(m->objBlackScreen->activeSelf());
+
+  // The loading scene waits on the game clock, so a pause left behind would hold it for ever. It
+  // then goes where the first request asked, not the refused one.
+  Engine::StepSeconds(3.1);
+  EXPECT_TRUE(StaticCanvasManager::ChangingNow());
+  ASSERT_TRUE(SettleChange());
+  EXPECT_EQ(Global::currentSceneType, SceneType::Home);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 2);
+  EXPECT_FALSE(m->objBlackScreen->activeSelf());
+}
+
+// The curtain closes on real time but opens on the game clock: a pause holds it where it is.
+TEST_F(UiKitTest, CurtainOpensOnTheGameClock) {
+  StaticCanvasManager* m = StaticCanvasManager::instance();
+  StaticCanvasManager::SceneChange(SceneType::Title, 0.5f, true);
+  ASSERT_TRUE(Engine::StepUntil([] { return Global::currentSceneType == SceneType::Title; }, 120));
+  ASSERT_TRUE(Engine::StepUntil(
+      [] { return StaticCanvasManager::instance()->blackScreen->alpha() < 0.8f; }, 60));
+  const float alpha = m->blackScreen->alpha();
+  EXPECT_GT(alpha, 0.1f);
+
+  Time::SetTimeScale(0);
+  Engine::StepSeconds(1);
+  EXPECT_TRUE(StaticCanvasManager::ChangingNow());
+  EXPECT_TRUE(m->objBlackScreen->activeSelf());
+  EXPECT_NEAR(m->blackScreen->alpha(), alpha, 1e-4);
+
+  Time::SetTimeScale(1);
+  ASSERT_TRUE(SettleChange());
+  EXPECT_FALSE(m->objBlackScreen->activeSelf());
+}
+
 TEST_F(UiKitTest, ToastTimelineOnRealTime) {
   StaticCanvasManager* m = StaticCanvasManager::instance();
   ToastPopup* t = m->toast.Get();
@@ -148,6 +213,12 @@
   EXPECT_TRUE(m->objLoadingGroup->activeSelf());
   PressBack();
   EXPECT_EQ(ran, 0);
+  // Back steps made by code are held as well, and the entry keeps its place.
+  EXPECT_TRUE(CommandManager::instance()->isLoading);
+  CommandManager::Undo();
+  CommandManager::UndoAll();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(CommandManager::GetLength(), 1);
   StaticCanvasManager::SetLoading(false);
   Engine::StepSeconds(0.3);
   EXPECT_FALSE(m->objLoadingGroup->activeSelf());
@@ -159,6 +230,17 @@
   engine::Vector2 p = StaticCanvasManager::GetCanvasPos({1, 0.25f});
   EXPECT_FLOAT_EQ(p.x, 360);
   EXPECT_FLOAT_EQ(p.y, -320);
+
+  // The centre is the origin; opposite corners lie half the canvas away from it on both axes.
+  const engine::Vector2 centre = StaticCanvasManager::GetCanvasPos({0.5f, 0.5f});
+  EXPECT_NEAR(centre.x, 0, 1e-3);
+  EXPECT_NEAR(centre.y, 0, 1e-3);
+  const engine::Vector2 low = StaticCanvasManager::GetCanvasPos({0, 0});
+  EXPECT_NEAR(low.x, -360, 1e-3);
+  EXPECT_NEAR(low.y, -640, 1e-3);
+  const engine::Vector2 high = StaticCanvasManager::GetCanvasPos({1, 1});
+  EXPECT_NEAR(high.x, 360, 1e-3);
+  EXPECT_NEAR(high.y, 640, 1e-3);
 }
 
 // The body's moves carry the circular eases; the fades keep the default ease. Both tweens of a
@@ -228,4 +310,13 @@
   EXPECT_LT(m->saveGroup->alpha(), 0.95f);
   Engine::StepSeconds(0.35);
   EXPECT_FALSE(m->objSaveGroup->activeSelf());
-}
+
+  // The spinner too is seen fading before it goes.
+  StaticCanvasManager::SetLoading(false);
+  Frames(3);
+  EXPECT_TRUE(m->objLoadingGroup->activeSelf());
+  EXPECT_GT(m->loadingGroup->alpha(), 0.05f);
+  EXPECT_LT(m->loadingGroup->alpha(), 0.95f);
+  Engine::StepSeconds(0.3);
+  EXPECT_FALSE(m->objLoadingGroup->activeSelf());
+}
